IntroducerPeers never lists a peer again once its entry has passed the maximum age, if that same peer is the one that reconnects. `add` returns true, but the old entry keeps its old `time_added`, so a recent-peers request still leaves the peer out until some other add clears the entry. Adding such a peer again should list it as newly added, while a peer still within the maximum age keeps its entry and its time. A single `get_peers` call should also measure every entry's age at the same moment, so that entries added in the same second are treated alike.

The fault is in how `add` treats a key it already holds. It builds the key, and if `peers_.contains(key)` is true it returns true at once, without looking at how old the stored entry is. The removal of entries past `options_.max_age` happens in `make_room`, which `add` calls only after that early return. An entry that is too old to be useful can therefore still block its own renewal.

Suppose `max_age` is 100 and a peer is first added when the clock reads 1000. The same peer is added again at 1150, with no other add in between. Under the present lines the key is found, `add` returns true and `time_added` stays 1000. A following `get_peers` with a threshold of 100 computes an age of 150 and leaves the peer out, although it has only just connected. Under the new lines the second add sees an age of 150 against a maximum of 100, erases the entry and stores a new one with `time_added` 1150. The same request then computes an age of 0 and returns the peer.

What makes this awkward is that the outcome depends on unrelated traffic. If a different peer is added at 1140, `make_room` sweeps the old entry away, and the add at 1150 then works as a first add. On a quiet introducer nothing does that sweep, so the returning peer stays hidden for as long as it is the only one to call. The return value gives no hint either, because true covers both a new entry and one already listed.

The simplest alternative is to move `make_room` above the lookup. I reject it because `make_room` also enforces `max_entries`, and it stops one below the limit to leave space for an insertion. With a full list, a repeated add of a live peer would then evict the oldest entry and insert nothing in its place, or even evict the peer's own entry. The comment at the top promises that a repeated add pushes nothing out, and for live entries I want to keep that promise. So `add` looks up the key first, returns early only when the entry has not expired, and otherwise erases that one entry and continues as a first add.

Another option is to overwrite `time_added` in the stored entry. The entries are shared pointers that `get_peers` hands out, so a caller may still hold the old one, and its vetting fields belong to the earlier listing. When the sweep in `make_room` removes an expired entry, the next add of that peer creates a new `VettedPeer`. Replacing the entry here gives the same result whether or not another add came first. The visible consequence is that a holder of the old pointer no longer shares state with the list after the peer is renewed.

The age rule has to be the same in both places that drop entries, so I put the subtraction and the comparison with the maximum into two small file-local functions. The existing test in `make_room` is `>=`, so an entry aged exactly `max_age` is expired, and I keep that bound. In the example, a second add at 1099 keeps the entry and a second add at 1100 replaces it. This fits `get_peers`, whose strict `<` already leaves out an entry whose age equals the threshold.

`get_peers` has a smaller fault of the same family: it calls `options_.wall_clock()` once per entry inside the loop. Take two entries with `time_added` 1000, a threshold of 60, and clock readings of 1059.9 and then 1060.1. The first entry has an age of 59.9 and is returned, while the second has an age of 60.1 and is not. With one reading taken before the loop, both have an age of 59.9 and both are returned. `add` likewise uses the reading that judged the old entry for the new entry's `time_added`.

A clock that is set back gives a negative age, which is below any positive maximum, so such an entry counts as live and a repeated add leaves it alone, as it does today. `make_room` still takes its own reading, since its signature is declared in the header. That is harmless, because `add` has already erased the expired entry for the key by then, so the later `emplace` finds the key free even if the two readings differ.

A test should use an injected clock and a small `max_age`. It should add a peer, move the clock past the maximum, add the same peer again, and check that `get_peers` returns it with the new `time_added` and that the size is still 1. It should pin the boundary with one add just below `max_age` and one exactly at it. A repeated add of a live peer to a full list should still leave all entries in place. For `get_peers`, a clock that advances on each call can show that entries with equal `time_added` are either all returned or all left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from canonical host and port to a shared entry and answers requests for recent
- * entries from it. An add evicts first and inserts second, while a repeated add returns before
- * either step and so pushes nothing out. Ages are the injected wall clock minus the whole second
- * stored in the entry.
+ * entries from it. An add evicts first and inserts second, while a repeated add of an entry that
+ * is still below the maximum age returns before either step and so pushes nothing out. A repeated
+ * add of an entry that has reached it puts a new entry in its place. Ages are the injected wall
+ * clock minus the whole second stored in the entry.
  */
 #include "ruvo/server/introducer_peers.hpp"
 
@@ -12,6 +13,21 @@
 #include "ruvo/util/network.hpp"
 
 namespace ruvo::server {
+
+namespace {
+
+// Seconds from the entry's time_added to `now`; negative when the clock was set back since.
+double age_of(const VettedPeer& entry, double now) {
+  return now - static_cast<double>(entry.time_added);
+}
+
+// True when the entry is too old to keep. An age of exactly `max_age` is too old already, just as
+// get_peers leaves out an entry whose age equals its threshold.
+bool is_expired(const VettedPeer& entry, double now, double max_age) {
+  return age_of(entry, now) >= max_age;
+}
+
+}  // namespace
 
 IntroducerPeers::IntroducerPeers(Options options) : options_(std::move(options)), random_(options_.seed) {}
 
@@ -24,14 +40,21 @@
 bool IntroducerPeers::add(const std::optional<types::PeerInfo>& peer) {
   if (!peer || peer->port().value() == 0) return false;
   const std::string key = key_of(peer->host(), peer->port());
-  if (peers_.contains(key)) return true;
+  const double now = options_.wall_clock();
+  if (const auto known = peers_.find(key); known != peers_.end()) {
+    // Checked before make_room, so that a repeated add of a live entry evicts nothing.
+    if (!is_expired(*known->second, now, options_.max_age)) return true;
+    // The peer came back after its entry had expired: it is listed anew, with a new entry, as it
+    // would be if another add had dropped the old one in the meantime.
+    peers_.erase(known);
+  }
   make_room();
   auto entry = std::make_shared<VettedPeer>();
   entry->host = peer->host();
   entry->port = peer->port();
   // Rounded down: 1700000000.75 is stored as 1700000000, so an age can read almost a second too
   // high.
-  entry->time_added = static_cast<std::uint64_t>(std::floor(options_.wall_clock()));
+  entry->time_added = static_cast<std::uint64_t>(std::floor(now));
   peers_.emplace(key, std::move(entry));
   return true;
 }
@@ -41,7 +64,7 @@
   // threshold; keep the set from growing with them.
   const double now = options_.wall_clock();
   std::erase_if(peers_, [&](const auto& item) {
-    return now - static_cast<double>(item.second->time_added) >= options_.max_age;
+    return is_expired(*item.second, now, options_.max_age);
   });
   // Stops one below the limit, because the caller inserts right after this.
   while (!peers_.empty() && peers_.size() >= options_.max_entries) {
@@ -60,8 +83,10 @@
 std::vector<std::shared_ptr<VettedPeer>> IntroducerPeers::get_peers(std::int64_t max_peers, bool randomize,
                                                                      double recent_threshold) {
   std::vector<std::shared_ptr<VettedPeer>> recent;
+  // One reading for the whole call, so that entries added in the same second are all in or all out.
+  const double now = options_.wall_clock();
   for (const auto& [key, entry] : peers_)
-    if (options_.wall_clock() - static_cast<double>(entry->time_added) < recent_threshold) recent.push_back(entry);
+    if (age_of(*entry, now) < recent_threshold) recent.push_back(entry);
   std::size_t count = recent.size();
   if (max_peers > 0 && static_cast<std::size_t>(max_peers) < count) count = static_cast<std::size_t>(max_peers);
   if (randomize) {
